The note_keeper property suite says several things twice. It carries its own loop for feeding a stream of inputs to the module, although the shared test support already plays such a list. Both tests repeat the same open, feed and check sequence, the random setting changes are spelled out as one near-identical case per pin, and the remapper test rebuilds its stream by hand and then walks the moved messages a second time. Please simplify this so that each is stated once. The random streams for every seed, the checks and the failure labels must stay as they are.

The suite has two tests that do the same thing at the end: open note_keeper with a small patch, hand it a `Stream`, and check the property on what it sent. Around that shared core, four pieces of code repeat something that exists elsewhere or that a few lines of data could state. None of it is wrong today. The cost is that a change to how a stream is fed or labelled has to be made in more than one spot.

The clearest case is `schedule`. It walks the inputs, calls `scheduleMidi` on `kMidiIn` when `in.pin` is null and `instance.schedule` with `valueFor` otherwise, and then runs the instance for the last input's clock plus one plus the block size. The shared test support has `play`, which makes the same two calls on the same condition and runs until one block past the latest clock, counted from the instance's present clock.

Those two run lengths are equal here. Both tests call `schedule` on an instance that has just been opened, so its clock is 0 and subtracting it changes nothing. `play` takes the maximum clock where `schedule` takes the clock of the last input, but the writer's clock probably only ever moves forward, so these agree as well. For example, with a last input at clock 14000 and blocks of 64, `schedule` asks for 14065 samples, and `play` asks for 14000 + 1 - 0 + 64, which is also 14065.

Once `schedule` is gone, its place suits a helper that holds the sequence both tests share. `playAndExpectProperty` takes the patch, the stream, the block size and a name for the run, then opens the module, plays the input and calls `expectProperty`. It appends ", blocks of " and the block size itself, because both tests end their label that way. Seed 1 in the first test uses blocks of 7 and is labelled "seed 1, blocks of 7" before and after. The chained test passes "chain, seed " plus its seed and also keeps its full label.

I considered folding the opening and playing into `expectProperty` instead. That would mix driving the module with judging its output, and it would change every use of the instance in that function for no gain. A small function in front of it leaves the checks untouched. A fatal failure inside `expectProperty` returns from that function only, but the call is the helper's last statement, and both tests still ask `HasFatalFailure()` right afterwards, so a failing seed stops the loop as it does now.

The second repetition is the `switch` over `between(0, 6)`. Six of its seven cases call `setting` with a pin and a value drawn from a fixed range, and differ only in the pin and the two bounds. That is data, so I put it in a table, `kRangedSettings`, with a pin, a low and a high value per row. The arpeggiator status does not fit, because it is drawn with `chance(70)` and so is mostly 0. It stays as the separate branch for the pick past the end of the table.

Here the thing to protect is the sequence of random draws. Every value comes from one generator, so an extra draw, a missing draw or a different modulus would change the rest of the stream for that seed. The table has six rows, so `between(0, std::size(kRangedSettings))` with the cast is still `between(0, 6)`, and the rows stand in the order of the old cases. Each branch then makes exactly one more draw, as each case does today.

To take two values: a pick of 3 reaches the `kVoices` case now and draws `between(1, 16)`; with the table, row 3 is `{kVoices, 1, 16}` and gives the same draw and the same setting. A pick of 6 falls to `default` now and sets `kArpStatus` to 0 or 1 by `chance(70)`; with the table, 6 is not below the size, so it takes the `else` branch and does the same. Using the table's size for the upper bound also means that a further row gets its share of picks without a second number to adjust, although such a row would naturally change the streams.

The third piece is in the remapper test. It starts an empty `Stream`, copies the checkpoints, pushes back each setting unchanged, and pushes a new MIDI input for each moved message. The result is the original stream with different message words, since the loop already asserts that each moved clock equals the clock of the input it replaces. Copying `stream` and overwriting `in.message` in place says that directly, and the settings and checkpoints come along with the copy.

A second loop then goes over `moved` to check that Note On and Note Off messages are on channel 2. That check can sit in the first loop, where each moved message is already at hand. No message escapes it: the test has asserted that `moved` has as many entries as there are MIDI inputs, and the loop takes one entry per MIDI input. I keep `ASSERT_LT` on the index as well, so the loop still guards its own access. If several things are wrong at once, the channel failure may now be reported before a later clock mismatch, but the same faults still fail the test.

As an example, a Note On for note 60 with velocity 100 on channel 1 is 0x643C90, and the rule turns it into 0x643C91. Today a new input with that word and the moved clock is appended. With the copy, the input already has that clock, the low four bits are checked to be 1, and the word is written into it. The keeper receives the same input either way.

No new test case is needed, because these tests are themselves the safeguard and keep their seeds, block sizes and patches. What deserves a look in review is the table against the old cases, row by row, since a swapped row or a wrong bound would still compile and would probably still pass while quietly testing different streams.

@@ -31,6 +31,17 @@
   std::vector<uint32_t> checkpoints;  // clocks after which nothing may sound
 };
 
+// A setting whose changes are drawn evenly from low to high.
+struct RangedSetting {
+  const char* pin;
+  uint32_t low;
+  uint32_t high;
+};
+constexpr RangedSetting kRangedSettings[] = {
+    {kMemoryMode, 0, 3}, {kVelocityMode, 0, 3}, {kNoteHold, 0, 1},
+    {kVoices, 1, 16},    {kVoicing, 0, 1},      {kMonoMode, 0, 1},
+};
+
 class StreamWriter {
  public:
   StreamWriter(uint32_t seed, int channel) : random_(seed), channel_(channel) {}
@@ -98,28 +109,13 @@
         press(note);
       }
     } else if (kind < 92) {
-      switch (between(0, 6)) {
-        case 0:
-          setting(kMemoryMode, between(0, 3));
-          break;
-        case 1:
-          setting(kVelocityMode, between(0, 3));
-          break;
-        case 2:
-          setting(kNoteHold, between(0, 1));
-          break;
-        case 3:
-          setting(kVoices, between(1, 16));
-          break;
-        case 4:
-          setting(kVoicing, between(0, 1));
-          break;
-        case 5:
-          setting(kMonoMode, between(0, 1));
-          break;
-        default:
-          setting(kArpStatus, chance(70) ? 0 : 1);
-          break;
+      // One of the ranged settings or, as often as each, the arpeggiator status.
+      const uint32_t pick = between(0, static_cast<uint32_t>(std::size(kRangedSettings)));
+      if (pick < std::size(kRangedSettings)) {
+        const RangedSetting& ranged = kRangedSettings[pick];
+        setting(ranged.pin, between(ranged.low, ranged.high));
+      } else {
+        setting(kArpStatus, chance(70) ? 0 : 1);
       }
     } else if (kind < 98) {
       // Controllers that no part of the chain holds back or reads as a
@@ -187,15 +183,13 @@
   EXPECT_EQ(stream.checkpoints.back(), stream.input.back().clock);
 }
 
-void schedule(Instance& instance, const std::vector<Input>& input) {
-  for (const Input& in : input) {
-    if (in.pin == nullptr) {
-      instance.scheduleMidi(in.clock, kMidiIn, in.message);
-    } else {
-      instance.schedule(in.clock, in.pin, valueFor(in.pin, in.value));
-    }
-  }
-  instance.run(input.back().clock + 1 + static_cast<uint32_t>(instance.blockSize()));
+// Opens note_keeper with `patch`, plays `stream` and checks the property;
+// `what` and the block size name the run in failures.
+void playAndExpectProperty(const std::vector<Setting>& patch, const Stream& stream,
+                           int32_t blockSize, const std::string& what) {
+  auto instance = openKeeper(patch, blockSize);
+  play(*instance, stream.input);
+  expectProperty(*instance, stream, what + ", blocks of " + std::to_string(blockSize));
 }
 
 constexpr size_t kEvents = 4000;
@@ -205,10 +199,8 @@
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     const Stream stream = StreamWriter(seed, 3).write(kEvents);
     const int32_t blockSize = kBlockSizes[seed % 4];
-    auto instance = openKeeper({{kChannel, 2}, {kMonoMode, seed % 2 ? 1.0 : 0.0}}, blockSize);
-    schedule(*instance, stream.input);
-    expectProperty(*instance, stream,
-                   "seed " + std::to_string(seed) + ", blocks of " + std::to_string(blockSize));
+    playAndExpectProperty({{kChannel, 2}, {kMonoMode, seed % 2 ? 1.0 : 0.0}}, stream, blockSize,
+                          "seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
   }
 }
@@ -230,30 +222,21 @@
 
     // The settings where they were, the moved messages at the clocks the
     // remapper gave them.
-    Stream chained;
-    chained.checkpoints = stream.checkpoints;
+    Stream chained = stream;
     size_t next = 0;
-    for (const Input& in : stream.input) {
-      if (in.pin != nullptr) {
-        chained.input.push_back(in);
-        continue;
-      }
+    for (Input& in : chained.input) {
+      if (in.pin != nullptr) continue;
       ASSERT_LT(next, moved.size());
-      ASSERT_EQ(moved[next].clock, in.clock);
-      chained.input.push_back(Input::midi(moved[next].clock, moved[next].message));
-      ++next;
-    }
-    for (const Timed& m : moved) {
+      const Timed& m = moved[next++];
+      ASSERT_EQ(m.clock, in.clock);
       if ((m.message & 0xE0) == 0x80) {
         ASSERT_EQ(m.message & 0x0F, 1u) << "notes moved to channel 2";
       }
-    }
-
-    auto instance = openKeeper({{kChannel, 1}, {kMonoMode, 1}}, blockSize);
-    schedule(*instance, chained.input);
-    expectProperty(
-        *instance, chained,
-        "chain, seed " + std::to_string(seed) + ", blocks of " + std::to_string(blockSize));
+      in.message = m.message;
+    }
+
+    playAndExpectProperty({{kChannel, 1}, {kMonoMode, 1}}, chained, blockSize,
+                          "chain, seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
   }
 }
